VMInfoRegistry::Unregister takes a provider's name out of the registry, but it can return while another thread is still running the factory registered under that name. An owner whose factory points back at it therefore cannot tell when it may be destroyed. When Unregister returns, no other thread should still be running the factory that it removed, so Unregister may now block until such calls end. A factory that unregisters its own name must not wait for itself. Creating providers, loading modules, replacing a factory and the error lines should work as they do today.

CreateObject looks a name up through Find, which locks registry.mutex, copies the IVMInfoFactory out and releases the lock. The factory then runs with no lock held, which is right, because a factory may be slow or may use the registry itself. The cost is that nothing records that the call is under way. Unregister only locks the same mutex and erases the map entry, so it knows nothing about copies that other threads are already running.

That matters because a factory is a std::function and can capture things. The test support code registers "fake" with a lambda that captures this, and its destructor calls Unregister("fake"). Such an owner needs Unregister to mean that its factory is finished with, whereas today it only means that later lookups fail. The provider modules register lambdas too, but I know of no place where they unregister, so for them the difference probably never shows.

Take thread A inside the "fake" factory while thread B calls Unregister("fake"). Under the present lines B erases the entry and returns at once, and A carries on in its own copy of the function. Under the new lines the entry's callers set holds A's thread id once. B removes the entry and compares callers.size(), which is 1, with the number of entries for B itself, which is 0, and so it waits. When A's call ends the set is empty, both numbers are 0, and B returns.

The simplest alternative is to hold registry.mutex while the factory runs. That would make Unregister wait, but it would also make every creation wait for every other one, and a factory that touched the registry would lock the mutex a second time on the same thread. A counter per name is closer, but a name can be registered again while Unregister waits, and calls of the new factory would then prolong the wait for the old one. So I keep the record with the registered factory itself, in a shared Provider that Unregister takes out of the map. New calls cannot reach that Provider any more, so the set of calls it waits for can only shrink.

The call has to be recorded in the same critical section as the lookup. If the lookup released the mutex first and the call were counted afterwards, Unregister could slip in between and see nobody running. FactoryCall::Begin therefore finds the entry, copies the factory and inserts the thread id under one lock. The destructor of FactoryCall takes the id out again, so a factory that throws also ends its call properly. CreateObject keeps its order of steps: look up, take the loading lock, look up again, load, look up once more. Because the FactoryCall lives outside the block that holds the loading lock, the factory still runs after that lock is released.

I keep the per-call copy of the function, although the shared Provider would make it possible to call the stored one directly. A lambda with mutable state gets its own copy for each call today, and two threads calling one stored object would share that state. The copy brings one detail with it: whatever it captured has to be gone before the call counts as ended. The destructor therefore clears factory_ first, and only then locks, removes the thread id, drops its reference to the Provider and notifies. Unregister declares its own reference before the lock, so in the usual waiting case the stored factory is destroyed in Unregister's thread, after the mutex is released.

A factory that unregisters its own name works today, and a plain counter would make it wait for itself forever. This is why callers is a multiset of thread ids and not an integer. If thread A does this from inside "fake", the set has size 1 and A's own count is 1, so Unregister returns at once, as it does now. Nested calls on one thread are covered as well, because each call adds its own entry for that id.

Some edges keep their present behaviour. An empty function stored under a name counts as not registered today, since CreateObject tests the function it gets back, and Begin returns false for it too. Unregistering an unknown name still does nothing. Register still replaces without waiting: it is what a module's entry calls while the loading lock is held, and a wait there could block against a factory that needs that lock. Consequently Unregister waits for calls of the factory it removes, and not for calls of one that was replaced earlier.

The change a caller can notice is that Unregister may block. A thread that calls it while holding a lock that the running factory needs would now hang, and so would two factories on different threads that each unregister the other's name. I accept both, because a guarantee that the call has ended cannot be given without waiting for it, and a comment above Unregister states the rule.

A test should hold a factory open on one thread, call Unregister on a second, and check that the second thread returns only after the factory is let go. Another should unregister from inside the factory and check that CreateObject still returns the object. A third should let the factory throw and then check that Unregister does not hang. It is also worth checking that a name can be registered again and used while an Unregister of its former factory is still waiting.

@@ -1,14 +1,18 @@
 /*
  * Creates VM providers from factories held in one process-wide registry. A request first looks the
  * name up; if it is missing, the matching module is loaded, which is expected to register its
- * factory, and the lookup is repeated. Two locks divide the work: one guards the map, the other
- * lets one thread at a time load.
+ * factory, and the lookup is repeated. Two locks divide the work: one guards the map and the record
+ * of running factory calls, which Unregister waits for; the other lets one thread at a time load.
  */
 #include "platform/appmgr/IVMInfo.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/appmgr/VMInfoModules.h"
 #include "platform/log/EvDebug.h"
@@ -20,9 +24,16 @@
 constexpr char kCreateObject[] =
     "static IVMInfo* IVMInfo::CreateObject(const VirtualServerInstanceType&)";
 
+struct Provider {
+  IVMInfoFactory factory;
+  // The threads running |factory|, one entry per call. Guarded by Registry::mutex.
+  std::multiset<std::thread::id> callers;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, IVMInfoFactory> factories;
+  std::condition_variable callEnded;  // signalled when an entry leaves a |callers|
+  std::map<std::string, std::shared_ptr<Provider>> factories;
   // Held while a module loads (its entry registers, taking |mutex|), so
   // that two threads asking for one provider load its module once.
   std::mutex loading;
@@ -34,31 +45,57 @@
   return *registry;
 }
 
-IVMInfoFactory Find(Registry& registry, const std::string& name) {
-  // Returns a copy, so the factory can run after the lock is released. An empty function means the
-  // name is not registered.
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.factories.find(name);
-  return found != registry.factories.end() ? found->second : IVMInfoFactory();
-}
+// One call of a registered factory, on record from a successful Begin until destruction.
+class FactoryCall {
+ public:
+  explicit FactoryCall(Registry& registry) : registry_(registry) {}
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  ~FactoryCall() {
+    if (!provider_) return;
+    factory_ = nullptr;  // what the copy captured goes before the call counts as ended
+    std::lock_guard<std::mutex> lock(registry_.mutex);
+    provider_->callers.erase(provider_->callers.find(std::this_thread::get_id()));
+    provider_.reset();
+    registry_.callEnded.notify_all();
+  }
+
+  // Looks |name| up and records the call under one lock. Takes a copy of the factory, so it can
+  // run after the lock is released. False when the name is not registered.
+  bool Begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(registry_.mutex);
+    auto found = registry_.factories.find(name);
+    if (found == registry_.factories.end() || !found->second->factory) return false;
+    factory_ = found->second->factory;
+    found->second->callers.insert(std::this_thread::get_id());
+    provider_ = found->second;
+    return true;
+  }
+
+  IVMInfo* Run(const VirtualServerInstanceType& type) const { return factory_(type); }
+
+ private:
+  Registry& registry_;
+  IVMInfoFactory factory_;
+  std::shared_ptr<Provider> provider_;
+};
 
 }  // namespace
 
 IVMInfo* IVMInfo::CreateObject(const VirtualServerInstanceType& type) {
   Registry& registry = TheRegistry();
-  IVMInfoFactory factory = Find(registry, type.name);
-  if (!factory) {
+  FactoryCall call(registry);
+  if (!call.Begin(type.name)) {
     std::lock_guard<std::mutex> loading(registry.loading);
     // Looks again because another thread may have loaded the module during the wait for this lock.
-    factory = Find(registry, type.name);
-    if (!factory) {
+    if (!call.Begin(type.name)) {
       std::string why;
       if (!VMInfoModules::Load(type.name, why)) {
         EvDebug().Error(kCreateObject, "No VM provider [%s]: %s", type.name.c_str(), why.c_str());
         return nullptr;
       }
-      factory = Find(registry, type.name);
-      if (!factory) {
+      if (!call.Begin(type.name)) {
         EvDebug().Error(kCreateObject,
                         "No VM provider [%s]: its module registered none by that name",
                         type.name.c_str());
@@ -66,21 +103,33 @@
       }
     }
   }
-  return factory(type);
+  return call.Run(type);
 }
 
 void IVMInfo::DeleteObject(IVMInfo* object) { delete object; }
 
 void VMInfoRegistry::Register(const std::string& name, IVMInfoFactory factory) {
+  auto provider = std::make_shared<Provider>();
+  provider->factory = std::move(factory);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.factories[name] = std::move(factory);
+  registry.factories[name] = std::move(provider);
 }
 
+// Returns once no other thread runs the factory it removed, so the caller must not hold a lock
+// that the factory needs. Calls on this thread are not waited for: a factory may unregister itself.
 void VMInfoRegistry::Unregister(const std::string& name) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.factories.erase(name);
+  std::shared_ptr<Provider> provider;  // outlives |lock|, so the factory is destroyed unlocked
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  auto found = registry.factories.find(name);
+  if (found == registry.factories.end()) return;
+  provider = std::move(found->second);
+  registry.factories.erase(found);
+  const std::thread::id self = std::this_thread::get_id();
+  registry.callEnded.wait(lock, [&provider, self] {
+    return provider->callers.size() == provider->callers.count(self);
+  });
 }
 
 std::vector<std::string> VMInfoRegistry::Names() {
